In Corner43Rule2.FiguresFromTheNodes, a wrong stone count in the node table is reported poorly. The failure message names only the first miscounted path, and the tally of X and graded positions then assumes one added stone per position, so it can read from an empty list or judge a position by one of several stones. The test should report every miscounted path and offending position and still finish its remaining checks.

The check on f.miscounted is an EXPECT_TRUE, so the test carries on after it fails. That is useful, because the other figures still get compared, but the later tally is not written for that situation. It takes stones.front() for each entry of f.by_position and unpacks it as the one added stone. That only holds when each answering path names exactly one stone besides the key stone, which is the very thing the failed check has just denied.

There are two ways this goes wrong. tree_figures still expands a miscounted path into positions, so a node that answers with only a turn or plane condition gives a position with an empty stone list. Calling front() on that empty vector is undefined behaviour, and a crash there would hide the checks that follow. A node that names two stones gives a list of two, and front() sees only the first in sorted order. For K (3,5) with X (4,9) and two answers, the present loop looks at (3,5) alone: x_positions gains nothing although an X stone is there, and graded gains 2. The totals 21 and 163 are then compared with numbers that mean something else.

I could turn the first check into an ASSERT_TRUE, which would protect the loop. It would also end the test before the positions, answers, points and planes are compared, and those mismatches are what somebody changing the table wants to see together. I prefer to keep the check non-fatal and make the tally cope. A position whose list does not hold exactly one stone is set aside, its stones are recorded, and the loop moves on. After the loop, a check of its own fails if anything was set aside. In the two examples, the empty list appears as {} and the pair as { (3, 5, 1), (4, 9, -1) }, and neither touches x_positions or graded.

I collect these positions into one message because a single node with alternative points can expand into many positions, and a separate failure for each would bury the rest of the output. The first check has a similar weakness: it streams f.miscounted.front(), so with "node 4" and "node 9" both wrong, only "node 4" is shown. Joining all the entries shows both in one run. The comment there explains why front() is safe on an empty list, so it has to go together with that call.

The two messages complement each other: the first names nodes, the second names the stones that those nodes lead to. For a table whose paths all make the right count, both texts stay empty, every position goes through the same comparisons as today, and the expected 21 and 163 do not move. No existing expectation is dropped or loosened. The new check follows from the first one, since a position here can only have another number of stones if its path was miscounted.

@@ -18,9 +18,10 @@
 // affected figures here along with it.
 TEST(Corner43Rule2, FiguresFromTheNodes) {
   const test::TreeFigures f = test::tree_figures(kTree43Rule2);
-  // The streamed message is evaluated only when the check fails, so front() is not reached while
-  // the list is empty.
-  EXPECT_TRUE(f.miscounted.empty()) << f.miscounted.front();
+  // All the miscounted paths are named, since one change of the node table can miscount several.
+  std::string miscounted;
+  for (const std::string& path : f.miscounted) miscounted += " " + path;
+  EXPECT_TRUE(f.miscounted.empty()) << "paths that do not make the stone count of the rule:" << miscounted;
   EXPECT_EQ(f.positions, 31);
   EXPECT_EQ(f.answers, 214);
   EXPECT_EQ(f.most_appends, 2);
@@ -37,7 +38,15 @@
   EXPECT_EQ(f.planes, (std::set<Probe>{Probe::KF, Probe::N8}));
   int x_positions = 0;
   int graded = 0;  // answers of the enclosures, the near approaches and X (4,6)
+  std::string not_one_stone;  // the positions that the tally cannot place, as lists of (a, b, colour)
   for (const auto& [stones, answers] : f.by_position) {
+    // A miscounted path still gives positions, and the check on it above does not end the test.
+    // Such a position may have no added stone, where front() is undefined, or several, where
+    // front() would judge it by one of them. It is left out of both counts and reported below.
+    if (stones.size() != 1) {
+      not_one_stone += " " + ::testing::PrintToString(stones);
+      continue;
+    }
     const auto& [a, b, colour] = stones.front();
     // The comparison adds 0 or 1. X is -1 here, so 21 of the 31 positions have an X stone.
     x_positions += colour == -1;
@@ -46,6 +55,8 @@
     if ((a == 3 && b == 5) || (a == 4 && b == 5) || (a == 4 && b == 6 && colour == -1))
       graded += static_cast<int>(answers.size());
   }
+  // One message for all of them: a node with alternative points can give many such positions.
+  EXPECT_TRUE(not_one_stone.empty()) << "positions without exactly one added stone:" << not_one_stone;
   EXPECT_EQ(x_positions, 21);
   EXPECT_EQ(graded, 163);
 }
